The tests for reading a time of day hold Parse to a table of good texts and a table of bad ones, but they ask much less of the other two ways to read a text. The string constructor is checked only for throwing or not throwing on the good table, and its fields are never compared. Set is tried on a single text. A constructor that dropped the fraction would pass. Please hold Set and the constructor to the same tables as Parse, including the error key and parameter, and check that text written by ToString reads back correctly.

TDWTime has three ways to take a text: Parse, Set and the string constructor. Set is declared as Parse on the UTF-8 form of the text, without a range check. The constructor raises whatever Parse raises, and additionally raises "InvalidTimeValue" with the text when a field is out of range. All three should therefore give the same fields for a valid text and the same error for a malformed one, and they should differ only for well-formed texts whose values are out of range.

The present tests do not check that agreement. In ParseReadsFieldsAndFractions each row goes through Parsed, and its fields are compared with the expected ones. The constructor then gets the same text, but for a valid row the only check is EXPECT_NO_THROW on a temporary TDWTime. That object is discarded, so no field of a constructed time is ever compared in that loop.

Take the row "12:30:00.0001". Today Parsed must return Hour 12, Minute 30, Second 0 and Fraction 100000, while the constructor merely must not throw. A constructor that parsed into a local and left its own fields at zero would pass, and so would one that lost the fraction. With the stronger check, the constructed value must carry Fraction 100000 too, and both mistakes fail on that row.

The refusal table has the opposite gap. Its loop calls only Parsed, so nothing there shows that the constructor or Set passes a format error on. For "12:30:00." the expected key is "InvalidTimeValue" with the text as parameter, and today that holds for Parse alone. If Set swallowed the error, or the constructor reported another key, this table would not notice.

The simplest remedy would be to copy the assertions into each loop once per way of reading. That triples the field comparisons, and the copies can drift apart as rows are added. I prefer to describe each way of reading as data: a name, a function from a std::string to a TDWTime, and a flag that says whether it checks ranges. The READERS array holds the three entries, and both tables loop over it inside the loop over rows.

Parsed already has the right shape for such an entry, so it goes in as it stands. SetFrom and Constructed are its counterparts for the other two, and each wraps its text in an orvel_wstring as the present constructor check does. A plain function pointer is enough, because none of the three captures anything, and std::function would bring in another header for no gain.

The range check is the one real difference, and the m_validates flag expresses it. For "24:00:00" the row is marked not valid. Parse and Set must still return Hour 24, and the constructor must raise "InvalidTimeValue" with "24:00:00" as parameter. The loop expects the error only when the reader validates and the row is out of range. In every other case it expects no exception and compares the fields, so the existing refusal check on the constructor keeps its exact key and parameter.

I keep EXPECT_NO_THROW around the read instead of letting an unexpected exception escape the loop. An escaping exception would end the test at the first bad row, whereas the macro records the failure and lets the remaining rows and readers run. After such a failure the default-constructed time is compared as well, which may add some further failure messages, but the trace with the text and the reader's name makes their origin clear.

The comparison of the four fields and the filler moves into ExpectFields, because the read-back test needs the same comparison. The filler check stays in it, since the record's bytes reach key buffers and a non-zero filler would matter there whichever way the time was read. One consequence is that a failed assertion reports a line inside the helper. The nested SCOPED_TRACE calls make up for that by naming both the text and the reader.

Once a time is at hand, the m_valid column can also be compared with IsValid directly. For "12:00:62" the time from Parse or Set must report false, and for "23:59:61" it must report true. I add one row, "23:59:61.999999999", where every field stands at its documented upper limit. It must be accepted by the constructor and give Fraction 999999999. I do not try a fraction above that limit, because at most nine fraction digits are accepted and no text can produce one.

Reading back what ToString writes is a separate property worth pinning, since the written form is itself an input to these readers. I start from "10:20:30.987654321" and write it at four precisions. At precision 9 the text carries all nine digits and must give Fraction 987654321. At precision 6 it is "10:20:30.987654", which must read back as 987654000, because digits are scaled by position and the cut ones count as zeros. At precision 1 the result is 900000000, and at precision 0 there is no point at all and the fraction is 0.

I considered checking the written strings in that test as well, but ToString is declared to cut the fraction to the requested digits, and repeating the expected texts would say nothing about reading. The expected fractions are literals instead of values computed from the precision. A computed expectation would reimplement the scaling under test and could share its mistake.

The test of Set with "25:61:99.25" already shows that Set keeps values out of range. It becomes sharper when the constructor is given the same text and must refuse it with "InvalidTimeValue", with that text as the parameter. Side by side, the two results state the difference between the two members better than either does alone. Every field before the fraction is out of range there, so the check does not depend on which one is examined first.

The null-pointer check after the refusal table stays specific to Parse, because only Parse takes a pointer and a length. The test names also stay, so that any filter naming them probably keeps working, although the two tables now cover more than Parse. The opening comment of the file describes how the tests are built, so it has to mention that the tables run through all three readers. The comments above the tables need to say what a row marked not valid means for each of them and that the error rows apply to all.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time of day is read from text, range-checked and written back. Reading and checking
  * are separate steps here: Parse and Set store whatever numbers the digits give, while the string
- * constructor also refuses values that are out of range. The tests build on Parsed, change fields
- * directly where they need a special fraction, and compare the errors raised by key and parameter.
+ * constructor also refuses values that are out of range. The tables of texts run through all three
+ * ways of reading, which READERS lists. The other tests build on Parsed, change fields directly where
+ * they need a special fraction, and compare the errors raised by key and parameter.
  */
 #include "Support/TypedDataWrapper/TDWTime.h"
 
@@ -25,6 +26,43 @@
     TDWTime time;
     time.Parse(text.data(), text.size());
     return time;
+}
+
+// Set takes the digits as they stand, like Parse, so "24:00:00" gives Hour 24 here too.
+TDWTime SetFrom(const std::string& text)
+{
+    TDWTime time;
+    time.Set(orvel_wstring(text));
+    return time;
+}
+
+// The string constructor adds the range check, so "24:00:00" raises "InvalidTimeValue".
+TDWTime Constructed(const std::string& text)
+{
+    return TDWTime(orvel_wstring(text));
+}
+
+// One way of reading a text; the name tells the readers apart in a failure's trace.
+struct Reader
+{
+    const char* m_name;
+    TDWTime (*m_read)(const std::string& text);
+    bool m_validates;
+};
+
+const Reader READERS[] = {
+    {"Parse", Parsed, false},
+    {"Set", SetFrom, false},
+    {"constructor", Constructed, true},
+};
+
+void ExpectFields(const TDWTime& time, uint16_t hour, uint16_t minute, uint16_t second, uint32_t fraction)
+{
+    EXPECT_EQ(hour, time.Hour);
+    EXPECT_EQ(minute, time.Minute);
+    EXPECT_EQ(second, time.Second);
+    EXPECT_EQ(fraction, time.Fraction);
+    EXPECT_EQ(0, time.Filler);
 }
 
 TEST(TDWTimeTest, ParseReadsFieldsAndFractions)
@@ -39,7 +77,8 @@
         bool m_valid;
     };
     // Fraction counts nanoseconds, so the digits are scaled by position: ".5" gives 500000000 and
-    // ".0001" gives 100000. Seconds run up to 61, so 61 is valid and 62 is not.
+    // ".0001" gives 100000. Seconds run up to 61, so 61 is valid and 62 is not. A row that is not
+    // valid still reads through Parse and Set; the constructor refuses it.
     const Row rows[] = {
         {"10:20:30", 10, 20, 30, 0, true},
         {"23:59:61", 23, 59, 61, 0, true},
@@ -47,6 +86,7 @@
         {"12:30:00.000000001", 12, 30, 0, 1, true},
         {"12:30:00.123456789", 12, 30, 0, 123456789, true},
         {"12:30:00.0001", 12, 30, 0, 100000, true},
+        {"23:59:61.999999999", 23, 59, 61, 999999999, true},
         {"24:00:00", 24, 0, 0, 0, false},
         {"12:60:00", 12, 60, 0, 0, false},
         {"12:00:62", 12, 0, 62, 0, false},
@@ -54,20 +94,19 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_text);
-        const TDWTime time = Parsed(row.m_text);
-        EXPECT_EQ(row.m_hour, time.Hour);
-        EXPECT_EQ(row.m_minute, time.Minute);
-        EXPECT_EQ(row.m_second, time.Second);
-        EXPECT_EQ(row.m_fraction, time.Fraction);
-        EXPECT_EQ(0, time.Filler);
-        if (row.m_valid)
+        for (const Reader& reader : READERS)
         {
-            EXPECT_NO_THROW(TDWTime{orvel_wstring(row.m_text)});
-        }
-        else
-        {
-            ExpectSupportError([&] { TDWTime{orvel_wstring(row.m_text)}; }, u"InvalidTimeValue",
-                               orvel_wstring(row.m_text).ToStdWString());
+            SCOPED_TRACE(reader.m_name);
+            if (reader.m_validates && !row.m_valid)
+            {
+                ExpectSupportError([&] { reader.m_read(row.m_text); }, u"InvalidTimeValue",
+                                   orvel_wstring(row.m_text).ToStdWString());
+                continue;
+            }
+            TDWTime time;
+            EXPECT_NO_THROW(time = reader.m_read(row.m_text));
+            ExpectFields(time, row.m_hour, row.m_minute, row.m_second, row.m_fraction);
+            EXPECT_EQ(row.m_valid, time.IsValid());
         }
     }
 }
@@ -81,7 +120,7 @@
     };
     // A wrong length or a wrong separator between the fields is a format error, and ten fraction
     // digits are one too many. A bad character in a digit place, or after the seconds, is a value
-    // error.
+    // error. Set and the constructor raise what Parse raises.
     const Row rows[] = {
         {"12:30", u"InvalidTimeFormat"},      {"12:30:00.1234567890", u"InvalidTimeFormat"},
         {"12-30-00", u"InvalidTimeFormat"},   {"", u"InvalidTimeFormat"},
@@ -93,7 +132,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_text);
-        ExpectSupportError([&] { Parsed(row.m_text); }, row.m_key, orvel_wstring(row.m_text).ToStdWString());
+        for (const Reader& reader : READERS)
+        {
+            SCOPED_TRACE(reader.m_name);
+            ExpectSupportError([&] { reader.m_read(row.m_text); }, row.m_key,
+                               orvel_wstring(row.m_text).ToStdWString());
+        }
     }
     TDWTime time;
     const std::vector<std::u16string> nullParameter{u"<null>"};
@@ -126,6 +170,28 @@
     EXPECT_EQ("01:02:03", time.ToString(6));
 }
 
+TEST(TDWTimeTest, WrittenTextReadsBack)
+{
+    struct Row
+    {
+        uint16_t m_precision;
+        uint32_t m_fraction;
+    };
+    // The digits that ToString cuts read back as zeros; the ones it writes keep their place.
+    const Row rows[] = {{9, 987654321}, {6, 987654000}, {1, 900000000}, {0, 0}};
+    const TDWTime time = Parsed("10:20:30.987654321");
+    for (const Row& row : rows)
+    {
+        const std::string written = time.ToString(row.m_precision);
+        SCOPED_TRACE(written);
+        for (const Reader& reader : READERS)
+        {
+            SCOPED_TRACE(reader.m_name);
+            ExpectFields(reader.m_read(written), 10, 20, 30, row.m_fraction);
+        }
+    }
+}
+
 TEST(TDWTimeTest, SetParsesWithoutValidating)
 {
     TDWTime time;
@@ -135,6 +201,8 @@
     EXPECT_EQ(99, time.Second);
     EXPECT_EQ(250000000u, time.Fraction);
     EXPECT_FALSE(time.IsValid());
+    // The constructor refuses the text that Set takes.
+    ExpectSupportError([] { Constructed("25:61:99.25"); }, u"InvalidTimeValue", u"25:61:99.25");
 }
 
 } // namespace
